When the canvas shortens a line of text, it can cut a visible character apart. Surrogate pairs stay whole, but an accent can be lost from its letter or left over the dots of the ellipsis, a skin tone can drop off an emoji, and a flag or a joined emoji can break into pieces. Shortened text should keep or drop these as units in the Truncate, End and Middle modes: common combining marks, variation selectors, skin tones, zero-width-joiner sequences and flags. This matters because a half-cut character reads as different text. Lines without such sequences must shorten as they do today.

The elision code measures a line in UTF-16 units and chooses its cuts by width. The only protection against a bad cut is a surrogate check. `prefixFitting` steps back by one unit when the cut falls between a high and a low surrogate, and Middle elision drops one unit when the tail starts with a low surrogate. The comment above the surrogate helpers says that elision never cuts a character in two, but that holds only for characters that consist of one code point.

Many visible characters take several code points. A letter can be followed by U+0301, an emoji by a skin tone such as U+1F3FD, and a flag is two regional indicators in a row. Family emoji are separate pictures held together by U+200D. The present checks accept a cut between any of these code points, because each surrogate pair on its own is intact.

Middle elision shows the problem most clearly, because combining marks usually have no advance width. Take the line a, b, c, d, e, U+0301, f, g with 10 pixels per letter and 0 for the mark, so the extents are 10, 20, 30, 40, 50, 50, 60, 70. Suppose `half` is 20. The head is "ab". The tail takes g at 10 pixels and f at 20, and then it takes the mark as well, because the suffix is still 20 pixels wide. The letter e would make it 30, so the tail stops there.

Under the present lines the result is therefore "ab...", then U+0301, then "fg". The accent has lost its letter and is drawn over the last dot of the ellipsis. The low-surrogate check does not help, since U+0301 is not a surrogate. Under the new lines the tail gives up units until it starts at a whole character, so the result is "ab...fg".

The head has the matching fault whenever a mark has a width of its own, which probably happens with fixed-width metrics or with a font that lacks the mark. Take a, e, U+0301, b with 10 pixels per unit and Truncate at 20 pixels. The loop in `prefixFitting` stops at 2, and the present code returns "ae", which has silently lost its accent. The new code sees that position 2 is a combining mark, steps back to 1 and returns "a".

I put the rule into one predicate, `startsCharacter`, which says whether a cut at a given index separates whole characters. Both ends of the elision can use it: the prefix moves left until the predicate holds, and the tail moves right until it holds. The alternative is to add special cases to each of the two existing checks, but then the rules for head and tail could drift apart, and flags would be awkward to express twice.

The predicate returns true at index 0 and at the end of the text, so the loop in `prefixFitting` always stops and never reads past the line. A line that begins with a stray combining mark is also safe, because index 0 counts as a start whatever stands there. If not even the first visible character fits, the prefix becomes empty. That is already what happens today when the first character is a surrogate pair that does not fit.

Code points that belong to the character before them sit in a small sorted table. It covers the general combining blocks, Cyrillic marks, Hebrew points, Arabic vowel marks, Thai vowels and tones, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. The full Unicode segmentation rules would need much larger data and regular updates, which is too much for a painter. The table is easy to extend, and a mark that it does not list is treated as it is now.

The zero-width joiner needs two rules. It belongs to the character before it, so it is in the table, and it also holds on to the code point after it, so the predicate refuses a cut directly behind it. I apply the second rule to any following code point instead of checking for a pictograph. The worst result is that joined letters are dropped together in text that uses the joiner between letters, and that seems a fair price for not carrying a list of emoji.

Flags are the one case where the neighbouring code point is not enough. In a run of regional indicators, a flag starts only after an even number of them, so the predicate counts back to the start of the run. This stays cheap, because moving past one indicator from an odd position reaches an even one, and the loops then stop. The other rules look only at the code points on either side of the cut, so a line with many stacked marks costs a walk proportional to the number of marks.

Well-formed text with surrogate pairs but none of these sequences keeps its present results, since the predicate begins with the same high-and-low test. Malformed text needs a little care. The present tail check drops a low surrogate even if no high surrogate comes before it, while the predicate would accept that position. I keep the existing check in front of the new loop so that this case does not change. An unpaired surrogate otherwise stands for itself when code points are read.

The two ends still cannot overlap. The tail loop is bounded by the units left after `head`, and the adjustments afterwards only shorten the prefix or the tail. A character that straddles either cut disappears completely and is replaced by the ellipsis, so a shortened line can be somewhat narrower than before, but never wider in units. I do not try to give the freed room to the other end, because each end gets its own half, and callers probably depend on that balance.

Callers need no change, since no signature changes and plain text gives the same strings. The existing check that "abcxyzxyzcba" in the Middle mode becomes "abc...cba" still holds: no letter there is in the table, none is a regional indicator and no joiner occurs, so every index counts as a start.

Tests should pin down each kind of sequence at both ends: a letter with U+0301, an emoji with a skin tone, a joined emoji and two adjacent flags, each cut at every width from zero to the full line. The useful assertion is that the kept head and tail consist of whole characters from the original line. A plain surrogate-pair case and an ASCII case belong beside them to show that those results stay as they are. I would also include a line that starts with a bare mark, since that is where stepping back has to stop at index 0.

@@ -14,12 +14,98 @@
 // Appended by End and Middle elision; its width is measured in the current font each time.
 constexpr StringView kEllipsis = u"...";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order. Elision keeps them
+// with that character.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Alpha 0 draws nothing, so the drawing calls test colours with this before calling the engine.
 bool visible(uint32_t color) { return (color >> 24) != 0; }
 
-// UTF-16 surrogate ranges, used so that elision never cuts a character in two.
+// UTF-16 surrogate ranges, used to read whole code points and to keep pairs together.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isExtending(char32_t c)
+{
+    for (const CodeRange& range : kExtending)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The code point starting at index `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(StringView text, size_t at)
+{
+    const char32_t c = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// The index where the code point ending just before `at` starts; `at` must be above 0.
+size_t previousCodePoint(StringView text, size_t at)
+{
+    --at;
+    return at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
+// Whether a cut at index `at` leaves the visible characters on both sides whole. Both ends of the
+// text count as such places.
+bool startsCharacter(StringView text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]))
+        return false;
+    const char32_t c = codePointAt(text, at);
+    if (isExtending(c) || codePointAt(text, previousCodePoint(text, at)) == kZeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(c))
+        return true;
+    // Flags pair up from the start of a run, so a new one starts after an even number of
+    // indicators.
+    size_t indicators = 0;
+    for (size_t i = at; i > 0; ++indicators) {
+        i = previousCodePoint(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i)))
+            break;
+    }
+    return indicators % 2 == 0;
+}
 
 // The colour the engine's solid brush takes for a brush: gradients fill
 // shapes other than rectangles with their first visible stop.
@@ -366,14 +452,14 @@
     if (extents.size() != line.size() || extents.back() <= width)
         return String(line);
 
-    // Longest prefix of at most `room` pixels, never splitting a surrogate
-    // pair.
+    // Longest prefix of at most `room` pixels, never splitting a visible
+    // character (see startsCharacter).
     const auto prefixFitting = [&](int32_t room) {
         size_t n = 0;
         while (n < line.size() && extents[n] <= room)
             ++n;
-        // If the cut would fall between a high and a low surrogate, one more unit is dropped.
-        if (n > 0 && n < line.size() && isHighSurrogate(line[n - 1]) && isLowSurrogate(line[n]))
+        // If the cut would fall inside a character, the part of it that fits is dropped too.
+        while (!startsCharacter(line, n))
             --n;
         return n;
     };
@@ -391,7 +477,7 @@
     const int32_t total = extents.back();
     size_t tail = 0;
     // The tail grows from the end while the last tail + 1 units fit in half, and it never overlaps
-    // the head.
+    // the head. It may stop inside a character, which is corrected after the loop.
     while (tail < line.size() - head) {
         const size_t start = line.size() - tail - 1;
         // The suffix width is the total minus the width of everything before start.
@@ -400,8 +486,12 @@
             break;
         ++tail;
     }
-    // The tail must not start with the second half of a surrogate pair.
+    // The tail must not start with a low surrogate, paired or not.
     if (tail > 0 && isLowSurrogate(line[line.size() - tail]))
+        --tail;
+    // Nor with the rest of a cut character: a combining mark has no width of its own in most
+    // fonts, so it fits even where its letter does not.
+    while (tail > 0 && !startsCharacter(line, line.size() - tail))
         --tail;
     return String(line.substr(0, head)) + String(kEllipsis) + String(line.substr(line.size() - tail));
 }
